The workbook round-trip tests check what comes back from an ".xlsx" file, but they never pack a worksheet's cells into a block of bytes and put them back. The import keeps its worksheets packed this way until it comes to each, so a text, format number or written mark lost there would pass these tests unnoticed.

Please cover packing with the sheets these tests already build, on both sides of the file, and with cells that show an error, a date or a formula without a result. Also cover stopping a walk over packed cells early, and copying a packed sheet.

The tests here build sheets, save them, open the file and compare what comes back. That covers the way through the ".xlsx" package. A sheet's cells also make a second round trip, entirely in memory: `CWorksheetData::Pack` puts them into one block of bytes, and `Unpack` puts them back. The import relies on this for worksheets it has read but not yet come to. None of the tests here calls either function.

The gap matters because a packing fault would be quiet. If a cell lost its style number or its `m_bHasValue` mark, the sheet would still open, still have rows and still show most of its texts. The round-trip tests would pass, since they look at a sheet that has never been packed.

This file is the right home for the checks, because its sheets already contain the awkward material: a 5000-character text, number-like texts, formatted blanks, custom row heights and column widths, and cells written out of order. Building another set of sheets elsewhere would repeat all that. So I want one check that takes any sheet, packs it, unpacks it and compares it, and I want the existing tests to run it on the sheets they already have.

The comparison works on a list of cells with their row and column. `CellsInRows` makes the list from `Rows()`, and `CellsPacked` makes it from `VisitPacked`. Both are documented to run in row and then column order, so comparing the lists position by position checks the order as well as the contents. `ExpectSameCells` compares the cell name, text, style number, written mark and `m_Shown`, and puts the cell name in each message, so a failure points at a cell.

`ExpectPackingKeeps` takes the list before `Pack`, then requires that `IsPacked()` is true, that `Rows()` is empty and that `CellCount()` is 0. It compares the packed cells with the first list, calls `Unpack` and compares the rows with that list again. The two comparisons are separate on purpose: if only the second fails, the fault is probably in putting the cells back, and if both fail, it is probably in the packing. It also checks the sheet's name, row heights and column widths, which are not cells and should come through untouched.

I considered calling only `Pack` and `Unpack` before the existing assertions and letting those find any damage. That would miss too much, because they look at chosen cells and chosen style fields. A wrong style number on an unchecked cell, or a formatted blank that turned into a written empty text, would get past them. Comparing the whole sheet costs one helper and leaves no cell out.

In the text test I run the check before the save, not after the open. The file is then written from a sheet that has been packed and put back, so the assertions already there also show that such a sheet is still fit to save. In the format test I run it on both sides: once on the sheet with a height of 5 on row 5 and a width of 0.5 on column H, and once on the middle sheet read back from the file.

The test with two workbooks suits the way the import works. The sheets `a` and `b` go through the check before the writer takes them. After the file is read, both sheets are packed before either is unpacked, and the first sheet's name is still expected while they are packed. The existing bold and fill checks then run on the unpacked sheets, so cells that ended up in the wrong sheet would show there.

The band test gives a simple example with numbers. Today it ends once `CellCount()` is 10 and `RowWidth(2)` is 5, and nothing happens to the sheet afterwards. With the new check, `CellCount()` goes from 10 to 0 while the sheet is packed and back to 10 after `Unpack`. The test then writes "late" to E3 and still expects 10 cells, because E3 already exists as a formatted blank. If the unpacked row were out of column order, the lookup could miss E3 and the count might become 11.

Some cells never occur in sheets built through the range handles, so they need a test of their own. `m_Shown` can mark an error, a formula without a stored result or a date, and `m_bHasValue` separates a written empty text from a blank. I set these fields directly on a `CWorksheetData`. A1 is a bare blank and B1 is an empty text that was written, so the two differ in the mark and the style number but not in their text. The same test uses style number 300, column 700, and a cell at row 1048575 and column 16383, both counted from 0. Numbers that large should expose a packing that gives them too few bytes.

`VisitPacked` also promises to stop when its callback returns false. The helper always returns true, so it cannot show that. In the new test the callback records each cell name and returns `seen.size() < 2`. For A1 it returns true, for B1 it returns false, and the recorded names must be exactly A1 and B1. If the return value were ignored, the list would go on with C1.

Copying is the other case worth fixing in place. A sheet remembers the row it looked up last, and the copy test already here guards against two sheets sharing that row. Packing adds a new way to go wrong, because the remembered row no longer exists once the cells are packed. So I look up cells in row 4, pack the sheet and require that `FindCell(4, 2)` returns null. Then I copy the packed sheet and unpack only the copy.

From there the two sheets must go separate ways. The original stays packed while the copy has its first cell changed and gains one at column 4, between columns 2 and 6. After the original is unpacked it must hold 2 cells and still say "first", while the copy holds 3 cells and has a row width of 7. The copy then goes through the packing check again, since a sheet edited after unpacking must be packable a second time.

I leave out the sheet without any cells. `IsPacked` only asks whether the packed block is non-empty, so what it should answer for an empty sheet is not clear from its comment, and I do not want a test to settle that by accident. Every sheet given to the helper holds at least one cell.

No program code changes, and every existing assertion stays as it is. The new expectations rest on what `WorkbookData.h` promises for these calls. The opening comment of the test file should mention packing as well, because it describes only the trip through the file today. The helpers use `std::vector`, `std::map` and `std::size_t` by name, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The workbook object model written to an ".xlsx" file and read back: texts exactly (blanks,
 // line breaks, non-ASCII, long texts), formats, row heights, column widths and sheet order.
+// Also the shorter trip in memory: a sheet's cells packed into one block of bytes and put back.
 
 #include "spreadsheet/ExcelPalette.h"
 #include "spreadsheet/ExcelWorkbook.h"
@@ -9,7 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A cell of a sheet with its row and column (from 0).
+struct CHeldCell {
+    int m_nRow = 0;
+    int m_nColumn = 0;
+    CCellData m_Cell;
+};
+
+// The cells of the sheet's rows, in row and then column order.
+std::vector<CHeldCell> CellsInRows(const CWorksheetData& sheet)
+{
+    std::vector<CHeldCell> cells;
+    for (const auto& row : sheet.Rows())
+        for (const CRowCell& cell : row.second)
+            cells.push_back(CHeldCell{row.first, cell.m_nColumn, cell.m_Cell});
+    return cells;
+}
+
+// The cells of a packed sheet, in the order in which they are visited.
+std::vector<CHeldCell> CellsPacked(const CWorksheetData& sheet)
+{
+    std::vector<CHeldCell> cells;
+    sheet.VisitPacked([&cells](int row, int column, const CCellData& cell) {
+        cells.push_back(CHeldCell{row, column, cell});
+        return true;
+    });
+    return cells;
+}
+
+void ExpectSameCells(const std::vector<CHeldCell>& actual, const std::vector<CHeldCell>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = MakeCellName(expected[i].m_nRow, expected[i].m_nColumn);
+        EXPECT_EQ(MakeCellName(actual[i].m_nRow, actual[i].m_nColumn), name);
+        EXPECT_EQ(actual[i].m_Cell.m_strText, expected[i].m_Cell.m_strText) << name;
+        EXPECT_EQ(actual[i].m_Cell.m_nStyle, expected[i].m_Cell.m_nStyle) << name;
+        EXPECT_EQ(actual[i].m_Cell.m_bHasValue, expected[i].m_Cell.m_bHasValue) << name;
+        EXPECT_TRUE(actual[i].m_Cell.m_Shown == expected[i].m_Cell.m_Shown) << name;
+    }
+}
+
+// Packs the sheet, which must hold a cell, and unpacks it again: every cell has to be there as it
+// was, both while packed and afterwards, and the name, heights and widths have to stay.
+void ExpectPackingKeeps(CWorksheetData& sheet)
+{
+    const std::string name = sheet.m_strName;
+    SCOPED_TRACE("packing sheet '" + name + "'");
+    const std::vector<CHeldCell> cells = CellsInRows(sheet);
+    const std::map<int, double> heights = sheet.m_RowHeights;
+    const CColumnWidths widths = sheet.m_ColumnWidths;
+
+    sheet.Pack();
+    EXPECT_TRUE(sheet.IsPacked());
+    EXPECT_TRUE(sheet.Rows().empty());
+    EXPECT_EQ(sheet.CellCount(), 0u);
+    ExpectSameCells(CellsPacked(sheet), cells);
+
+    sheet.Unpack();
+    EXPECT_FALSE(sheet.IsPacked());
+    ExpectSameCells(CellsInRows(sheet), cells);
+    EXPECT_EQ(sheet.m_strName, name);
+    EXPECT_EQ(sheet.m_RowHeights, heights);
+    EXPECT_EQ(sheet.m_ColumnWidths.Spans().size(), widths.Spans().size());
+    for (const auto& span : widths.Spans()) {
+        const double* width = sheet.m_ColumnWidths.Find(span.first);
+        ASSERT_TRUE(width != nullptr) << ColumnLetters(span.first);
+        EXPECT_EQ(*width, span.second.m_dWidth) << ColumnLetters(span.first);
+    }
+}
 
 class WorkbookRoundTrip : public ::testing::Test {
 protected:
@@ -42,6 +118,8 @@
     int row = 1;
     for (const std::string& text : texts)
         sheet.GetRange("B" + std::to_string(row), "B" + std::to_string(row)).SetValue(text), ++row;
+    // Before the save, so the file is written from a sheet that was packed and put back.
+    ExpectPackingKeeps(sheet.Data());
     CExcelWorkbook read = Saved(workbook);
     CExcelWorksheet back = read.GetWorksheets().GetItem("Sheet1");
     ASSERT_TRUE(back.IsValid());
@@ -77,6 +155,7 @@
     // Set through one-cell ranges, but these belong to the whole of row 5 and column H.
     sheet.GetRange("D5", "D5").SetRowHeight(5);
     sheet.GetRange("H1", "H1").SetColumnWidth(0.5);
+    ExpectPackingKeeps(sheet.Data());
 
     CExcelWorkbook read = Saved(workbook);
     CExcelSheets back = read.GetWorksheets();
@@ -84,6 +163,8 @@
     EXPECT_EQ(back.GetItem(1).GetName(), "Sheet1");
     EXPECT_EQ(back.GetItem(3).GetName(), "Sheet3");
     CExcelWorksheet second = back.GetItem(2);
+    // The sheet as the reader filled it packs as well as one made through the handles.
+    ExpectPackingKeeps(second.Data());
     const CCellStyle& style = second.GetRange("A1", "A1").GetStyle();
     EXPECT_EQ(style.m_strFontName, "Times New Roman");
     EXPECT_EQ(style.m_dFontSize, 8.0);
@@ -101,6 +182,37 @@
     EXPECT_EQ(second.GetRange("G1", "G1").GetColumnWidth(), -1.0);
 }
 
+TEST_F(WorkbookRoundTrip, PackingKeepsWhatACellShowsAndWhetherItWasWritten)
+{
+    CWorksheetData sheet;
+    auto put = [&sheet](int row, int column, const std::string& text, int style, bool hasValue, CellShown shown) {
+        CCellData& cell = sheet.Cell(row, column);
+        cell.m_strText = text;
+        cell.m_nStyle = style;
+        cell.m_bHasValue = hasValue;
+        cell.m_Shown = shown;
+    };
+    // A blank and an empty text that was written: alike in their text, not in m_bHasValue.
+    put(0, 0, "", 0, false, CellShown::kAsHeld);
+    put(0, 1, "", 3, true, CellShown::kAsHeld);
+    put(0, 2, "#NAME?", 0, true, CellShown::kError);
+    put(2, 0, "", 1, true, CellShown::kFormulaWithoutResult);
+    // Style, row and column numbers that need more than one byte, up to the last cell of a sheet.
+    put(2, 700, "2024-01-31", 300, true, CellShown::kDate);
+    put(1048575, 16383, "last", 2, true, CellShown::kAsHeld);
+    ExpectPackingKeeps(sheet);
+
+    // The visit ends with the cell for which it returns false.
+    sheet.Pack();
+    std::vector<std::string> seen;
+    sheet.VisitPacked([&seen](int row, int column, const CCellData&) {
+        seen.push_back(MakeCellName(row, column));
+        return seen.size() < 2;
+    });
+    const std::vector<std::string> expected = {"A1", "B1"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(WorkbookRoundTrip, AFileThatIsNoWorkbookIsRefused)
 {
     // The file has the .xlsx name but holds plain text, so Open must fail and leave an error text.
@@ -123,6 +235,8 @@
     b.GetRange("A1", "A1").GetInterior().SetColorIndex(34);
     b.GetRange("C3", "C3").SetValue("bold too");
     b.GetRange("C3", "C3").GetFont().SetBold(true);
+    ExpectPackingKeeps(a.Data());
+    ExpectPackingKeeps(b.Data());
 
     const std::string path = folder.File("sheets.xlsx");
     CXlsxWriter writer;
@@ -140,6 +254,13 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetItem(1).GetName(), "Sheet1");
     EXPECT_EQ(back.GetItem(2).GetName(), "Sheet2");
+    // Both sheets are packed before either is put back, as the import keeps them.
+    for (int position : {1, 2})
+        back.GetItem(position).Data().Pack();
+    EXPECT_EQ(back.GetItem(1).GetName(), "Sheet1");
+    EXPECT_TRUE(back.GetItem(2).Data().IsPacked());
+    for (int position : {1, 2})
+        back.GetItem(position).Data().Unpack();
     auto style = [&](int sheet, const char* cell) { return back.GetItem(sheet).GetRange(cell, cell).GetStyle(); };
     // Bold and fill sit on different cells in the two sheets, so styles looked up in the other
     // sheet's table would swap them.
@@ -181,6 +302,11 @@
     EXPECT_EQ(sheet.Data().CellCount(), 10u);
     // RowWidth counts rows from 0, so 2 is sheet row 3, whose cells run from A to E.
     EXPECT_EQ(sheet.Data().RowWidth(2), 5);
+    ExpectPackingKeeps(sheet.Data());
+    // E3 is a formatted blank put back by the unpacking: a text goes into it, not into a new cell.
+    sheet.GetRange("E3", "E3").SetValue("late");
+    EXPECT_EQ(sheet.GetRange("E3", "E3").GetValue(), "late");
+    EXPECT_EQ(sheet.Data().CellCount(), 10u);
 }
 
 TEST_F(WorkbookRoundTrip, ACopiedOrMovedSheetKeepsCellsOfItsOwn)
@@ -203,3 +329,33 @@
     EXPECT_EQ(assigned.Cell(4, 2).m_strText, "assigned");
     EXPECT_EQ(moved.Cell(4, 2).m_strText, "moved");
 }
+
+TEST_F(WorkbookRoundTrip, ACopyOfAPackedSheetIsUnpackedAndChangedOnItsOwn)
+{
+    auto put = [](CWorksheetData& sheet, int column, const std::string& text) {
+        CCellData& cell = sheet.Cell(4, column);
+        cell.m_strText = text;
+        cell.m_bHasValue = true;
+    };
+    CWorksheetData sheet;
+    put(sheet, 2, "first");
+    put(sheet, 6, "last");
+    sheet.Pack();
+    // Row 4 was looked up last, but a packed sheet has no row to find.
+    EXPECT_TRUE(sheet.FindCell(4, 2) == nullptr);
+
+    CWorksheetData copy = sheet;
+    copy.Unpack();
+    EXPECT_FALSE(copy.IsPacked());
+    EXPECT_TRUE(sheet.IsPacked());
+    put(copy, 2, "copy");
+    put(copy, 4, "between");
+    sheet.Unpack();
+    EXPECT_EQ(sheet.CellCount(), 2u);
+    EXPECT_EQ(sheet.Cell(4, 2).m_strText, "first");
+    EXPECT_EQ(copy.CellCount(), 3u);
+    EXPECT_EQ(copy.RowWidth(4), 7);
+    EXPECT_EQ(copy.Cell(4, 2).m_strText, "copy");
+    // A sheet changed after it was unpacked can be packed again.
+    ExpectPackingKeeps(copy);
+}
